A looping effect naturally wants to run its own action again from the callback that ends it. Today that fails: while the action is in its last step, addAction() still sees it as running, reports "action is already running" and drops the request, so the effect silently ends. Running an action again from inside its last step should start a fresh run once that step is over, on whichever node was asked for. Stopping or pausing in the same callback must apply to that waiting run too. If the step turns out not to be the last, the request should still be refused with the same report.

addAction() walks the entries and refuses an action that already has an entry not marked as removed. That check is right in general, but it has an awkward consequence inside update(). There the entry of a finished action is marked only after action->step(dt) has returned and isDone() has been asked. Everything a callback does during the last step therefore happens while the entry still counts as running.

Take one entry for action A on node T, and let a callback in A's last step call addAction(A, T, false). Under the present lines the loop finds the unmarked entry, ENG_ASSERT reports "action is already running", and addAction() returns. Control goes back to update(), isDone() is true, the entry is marked and A is stopped. The request is lost, although a moment later it would have been perfectly valid. ENG_ASSERT only logs and carries on, so in the game the effect simply stops.

The obvious shortcut is to let addAction() start A immediately when A is the action being stepped. I reject that, because startWithTarget() would reset A's state underneath the step that is still executing. Whatever the step does after the callback would then work on a half-restarted action, and the isDone() test in update() would describe the new run rather than the old one. The start has to wait until the step has returned.

Asking isDone() inside addAction() is also unreliable. An action may set its done state before or after it runs the callback, and that order is each action's own business. So addAction() should not guess whether this step is the last one. It should note the request, and update() should settle it once the answer is known.

The request needs a place to live. Entry and the members of ActionManager are declared in the header, and I want to leave both as they are. The information matters only for the duration of one step, so a small StepInProgress record on the stack of update() fits well. A file-local pointer, s_pStep, leads to it. Each record names its manager and links to the one outside it, because a callback could in principle drive another context's manager. currentStep() then finds the record belonging to the manager that is asking.

Once the step and the possible stop() are done, update() unlinks the record and passes any waiting request to addAction() again. This keeps a single rule for what counts as running. In the example the old entry is now marked, so addAction() retains A, appends a new entry and starts A on T. If the step was not the last, the entry is still unmarked, and the same call reports "action is already running" from the same place as before. The only difference in that case is that the report comes just after the step instead of in the middle of it.

The record stays linked while stop() runs. If stop() reaches code that removes the action, the waiting request is still there to be withdrawn. The new call also sits before action->release() and target->release(), so A is certainly alive when it is started again. The requested node, when it is a different one, is not retained, which matches how addAction() treats targets in general. A node that goes away must therefore withdraw its request through removeAllActionsFromTarget(), and its cleanup probably makes that call already.

That brings in the removal functions. A callback that runs A again and then calls removeAction(A) clearly wants A gone, so removeAction() clears the request as well as marking the entry. removeAllActions() clears it unconditionally. removeAllActionsFromTarget() clears it only when the request is for that node. If A moves from T to another node U and T is then cleaned up, the run on U survives, which is what the caller expects.

removeActionByTag() needs more care because it removes only the first match. I treat the request as standing behind the entries. If the matched entry belongs to A itself and the request is for the same node, both go, since a caller stopping A by tag does not expect it to come back. If no entry matches, a request with that tag on that node is dropped. If a different action matches first, the request stays, in keeping with the rule that one call removes one action.

pauseTarget() and resumeTarget() currently change only the entries that exist. A request made just before pauseTarget(T) would otherwise start with its stale paused argument and run on a paused node. Both functions therefore also update the paused value of a request for their node. The lookups and the count stay as they are: a waiting request is not a running action until the step is over, and I do not want one action to be counted twice during the callback.

Several smaller cases follow from the same rule. A second request for A within one step finds the target already set and is reported at once, so the first request wins. If the callback removes A and then adds it, there is no unmarked entry, and A starts immediately as it does today. If it then adds A yet again, that request waits, and the later addAction() call refuses it because the newer entry is running. Adding some other action that is already running is still reported immediately.

A test should use an action whose last step calls addAction() on itself, and check after update() that one action is running on the node, that it has been started again and that nothing was reported. A second test should make the same request from an earlier step and expect the report, with the original run carrying on. Further cases should follow the request with each removal function and with pauseTarget(), and one should move the action to another node while the first node is cleared. I also want to confirm that the fresh run takes its first step in the next frame, which depends on the loop bound in update() being fixed before the loop starts.

@@ -11,8 +11,34 @@
 
 namespace eng {
 
+namespace {
+
+// The action a manager is stepping right now, and the request to run it again that a callback may
+// have made from inside that step. The request waits until the step is over, because a restart in
+// the middle would reset the action under its own step(). Lives on the stack of update().
+struct StepInProgress {
+    const ActionManager* manager;
+    Action* action;
+    StepInProgress* outer;   // the step of another manager around this one
+    Node* target = nullptr;  // where to run the action again; null without a request
+    bool paused = false;
+};
+
+StepInProgress* s_pStep = nullptr;
+
+// Null when the manager is not stepping an action. There is at most one per manager, since
+// update() refuses nested calls.
+StepInProgress* currentStep(const ActionManager* manager) {
+    for (StepInProgress* s = s_pStep; s; s = s->outer)
+        if (s->manager == manager) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a list of running actions with their targets and steps them once per update(). addAction()
-// retains the action but not the target, and starts it at once. Removal marks an entry and purge()
+// retains the action but not the target, and starts it at once; only a running action added from
+// inside its own step waits for that step to end. Removal marks an entry and purge()
 // releases it, at once when idle or at the end of update() when a frame is running, so indexes
 // stay valid during the loop. Lookups and counts skip marked entries.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -24,6 +50,14 @@
     // added again before purge() has dropped the old entry.
     for (const auto& e : m_entries) {
         if (e.action == action && !e.removed) {
+            // Whether this step is the last one is known only when it returns, so update() asks
+            // again then.
+            StepInProgress* step = currentStep(this);
+            if (step && step->action == action && !step->target) {
+                step->target = target;
+                step->paused = paused;
+                return;
+            }
             ENG_ASSERT(false, "action is already running");
             return;
         }
@@ -38,29 +72,41 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (auto& e : m_entries)
         if (e.target == target) e.removed = true;
+    // A request for another node stays: the action may be moving there.
+    StepInProgress* step = currentStep(this);
+    if (step && step->target == target) step->target = nullptr;
     if (!m_updating) purge();
 }
 
 void ActionManager::removeAllActions() {
     for (auto& e : m_entries) e.removed = true;
+    if (StepInProgress* step = currentStep(this)) step->target = nullptr;
     if (!m_updating) purge();
 }
 
 void ActionManager::removeAction(Action* action) {
     for (auto& e : m_entries)
         if (e.action == action) e.removed = true;
+    StepInProgress* step = currentStep(this);
+    if (step && step->action == action) step->target = nullptr;
     if (!m_updating) purge();
 }
 
 // Removes the first match in insertion order only; two actions sharing a tag on one node need two
 // calls.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    const Action* match = nullptr;
     for (auto& e : m_entries) {
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
             e.removed = true;
+            match = e.action;
             break;
         }
     }
+    // A waiting request stands behind the entries, but goes together with the entry of its action.
+    StepInProgress* step = currentStep(this);
+    if (step && step->target == target && step->action->getTag() == tag && (!match || match == step->action))
+        step->target = nullptr;
     if (!m_updating) purge();
 }
 
@@ -77,15 +123,20 @@
     return n;
 }
 
-// Touches only entries present now. An action added later follows its own paused argument.
+// Touches only entries present now and a request waiting for the current step to end. An action
+// added later follows its own paused argument.
 void ActionManager::pauseTarget(Node* target) {
     for (auto& e : m_entries)
         if (e.target == target) e.paused = true;
+    StepInProgress* step = currentStep(this);
+    if (step && step->target == target) step->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
     for (auto& e : m_entries)
         if (e.target == target) e.paused = false;
+    StepInProgress* step = currentStep(this);
+    if (step && step->target == target) step->paused = false;
 }
 
 void ActionManager::update(float dt) {
@@ -102,12 +153,18 @@
         // alive until the step is over.
         action->retain();
         target->retain();
+        StepInProgress step{this, action, s_pStep};
+        s_pStep = &step;
         action->step(dt);
         // Look the entry up again: the vector may have grown meanwhile.
         if (!m_entries[i].removed && action->isDone()) {
             m_entries[i].removed = true;
             action->stop();
         }
+        s_pStep = step.outer;
+        // A finished action no longer counts as running and starts afresh; one that goes on is
+        // reported by addAction() as usual.
+        if (step.target) addAction(action, step.target, step.paused);
         action->release();
         target->release();
     }
